The profile list offers entries that do not lead back to a saved profile. A folder whose name ends with the extension is listed, a file that consists only of the extension becomes a blank name, and a name is cut at its last dot even when the extension is longer or shorter than that. List only files, under the exact non-empty text before the given extension, so that a chosen name finds its file again.

UpdateProfileList collects directory entries whose name ends with fileextension and turns each one into a profile name. Two of its decisions are looser than that purpose. The filter is QDir::AllEntries, so folders pass as well as files. The name is then taken with entry.lastIndexOf(u'.'), which ignores fileextension altogether, although the endsWith test has just matched it. A profile name is only useful if ProfileFileName, given the same extension, leads back to the entry it came from, and neither decision guarantees that.

Take the extension ".v2.csvmap" and a file "Bank.v2.csvmap". The last dot stands before "csvmap", so the present code lists "Bank.v2", and joining the extension on again gives "Bank.v2.v2.csvmap", a different file. With the matched extension taken off instead, the name is "Bank". For a plain ".csvmap" both ways agree: "Bank.2.csvmap" gives "Bank.2" before and after. That is probably the kind of extension the program passes for its mappings, so ordinary lists should keep their names, though the constant's value still has to be checked.

I put the cut into a small helper, ProfileNameOf, next to WithSeparator. It returns the text before the extension, and an empty string when the extension does not match or nothing precedes it. The loop then needs one test for both cases. Today a file named just ".csvmap" matches, its only dot is at position 0, and a blank entry lands in the list; now it is skipped. Because that test comes before EmptyValue is appended, a folder holding nothing but such a file yields an empty list rather than a lone EmptyValue. I could have kept the last-dot rule and special-cased longer extensions, but then two rules would describe one name. An extension without a dot follows the same rule: "map" with "Bank.map" gives "Bank." instead of "Bank", and that is the text which rebuilds the file name.

For folders, I replace QDir::AllEntries with QDir::Files in the filter instead of asking QFileInfo about each entry in the loop. The directory listing already knows the type, and QDir::Files makes QDir::NoDotAndDotDot unnecessary. I keep QDir::Hidden, so a profile named ".old" is still found, and QDir::System and QDir::Unsorted, so this does not turn into a change of order or of other special entries. The match stays case-sensitive.

A test should place "Bank.2.csvmap", a folder "Old.csvmap" and a bare ".csvmap" in one subfolder and expect just "Bank.2", preceded by EmptyValue when one is given. A second case should hold only the folder and the bare file and expect an empty list even with EmptyValue set. A third should use ".v2.csvmap" and check that the listed name, passed to ProfileFileName, gives the path of the file on disk.

@@ -24,6 +24,14 @@
 QString ListSection(const QString &key) { return QStringLiteral("main_") + key; }
 
 QString WithSeparator(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The way back from ProfileFileName, without the folder: the text before the extension. Empty when
+// fileName does not end with the extension, and also when nothing stands before it.
+QString ProfileNameOf(const QString &fileName, const QString &fileextension) {
+  if (!fileName.endsWith(fileextension, Qt::CaseSensitive))
+    return QString();
+  return fileName.left(fileName.size() - fileextension.size());
+}
 } // namespace
 
 // A store that must not write on its way out has to be detached first: without a document Flush
@@ -184,19 +192,20 @@
 void TStorage::UpdateProfileList(const QString &foldername, const QString &fileextension,
                                  QStringList &Profiles, const QString &EmptyValue) const {
   Profiles.clear();
-  const QStringList entries =
-      QDir(StorageSubfolder(foldername))
-          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  // No folders: one that is named like a profile still cannot be loaded as one.
+  const QStringList entries = QDir(StorageSubfolder(foldername))
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QString &entry : entries) {
-    if (!entry.endsWith(fileextension, Qt::CaseSensitive))
+    // The whole extension comes off and nothing else: with ".csvmap", "Bank.2.csvmap" becomes
+    // "Bank.2". A file called just ".csvmap" has no name to offer and is passed over.
+    const QString name = ProfileNameOf(entry, fileextension);
+    if (name.isEmpty())
       continue;
-    // Added just before the first match, so EmptyValue sits at index 0 and the profiles start at
+    // Added just before the first profile, so EmptyValue sits at index 0 and the profiles start at
     // 1.
     if (Profiles.isEmpty() && !EmptyValue.isEmpty())
       Profiles.append(EmptyValue);
-    // Only the last dot cuts: "Bank.2.csvmap" becomes "Bank.2".
-    const qsizetype dot = entry.lastIndexOf(u'.');
-    Profiles.append(dot < 0 ? entry : entry.left(dot));
+    Profiles.append(name);
   }
 }
 
